The renderer tests check rendered audio only for a single talker with the room level at zero, and talkers to the side only through headphones. A mistake in the room path, in how simultaneous talkers are summed, or in how virtual speakers treat the two sides could go unnoticed. Please extend the tests to cover mirrored talkers on both renderers, the effect of each room mode on the outputs with and without a room level, two talkers at once, and a repeat run after Reset. The channel check should cover all three room modes. Existing checks must stay as strict as they are.

RenderEars is the measuring tool of the headphone test, and its signature sets the limit on what can be tested. It takes one azimuth, generates one signal with seed 12 and amplitude 0.5, and calls MixInput with spread 0.0f, direct 1.0f, room 0.0f and source id 1. Its callers can therefore vary only the renderer and the direction. The room level and the number of talkers are fixed inside the helper.

That leaves out things the renderer exists to do. Output 0 is mid plus side plus one room channel, and output 1 is mid minus side plus the other room channel. With the room argument fixed at 0.0f, the room terms contribute nothing to what RenderEars measures, so a room channel sent to the wrong output would not show up there.

The channel test looks at the room only through filter pointers, and there only at mode 2 and the refused mode 3. The renderer documents three modes, with mode m using definitions 8 + 2m and 9 + 2m. By that rule mode 1 must select definitions 10 and 11, yet nothing around those lines requests it. I want all three modes checked, together with the internal channels their definitions feed and the fact that the eight direction channels keep their filters.

I go through the modes from 2 down to 0 rather than upwards. The existing lines after that point request mode 2 and expect definitions 12 and 13. If my loop ended at mode 2, that request would change nothing and the old check would lose its value. Ending at mode 0 means the request really moves the channels. After the refused mode 3 I also check channel 9, because the present lines look again only at channel 8.

For rendering, the smallest useful generalisation is to give RenderEars a list of talkers instead of one azimuth. Each talker has an azimuth, a room level that defaults to 0 and a seed that defaults to 12. A separate helper for rooms and another for several talkers would repeat the same block loop, and the copies could drift apart. The output vectors stay as separate parameters, so the measurements in the existing headphone test read as before.

The existing calls keep their input exactly. For the left talker, the present helper calls MixInput with azimuth -kPi / 2, spread 0, direct 1, room 0 and id 1 on the seed 12 signal. A list holding Talker{-kPi / 2} produces the same arguments, because the first talker gets id 1 and the defaults supply room 0 and seed 12. The thresholds of 3 dB, 20 dB and the lag bounds therefore see the same samples.

There is also a weakness in how failures travel. The ASSERT_EQ calls inside RenderEars return only from the helper, not from the test. If the first MixInput call failed, both vectors would still hold zeros, and the front comparison of left with right would hold trivially while the level difference would come from zero energies. The run would still be marked as failed, but with misleading messages after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

The first new property is mirror symmetry. For talkers at -kPi / 2 and kPi / 2 the mid gain is the same and the side gain changes sign, so output 0 of one run must match output 1 of the other. I check this on headphones and on virtual speakers. For the speakers I deliberately claim no level difference or delay in this test, since those depend on filter data that I would have to check. I require only that the two outputs differ, which rules out a lost side signal, and that they swap.

The mirror comparison allows 1e-3. The gains themselves are pinned elsewhere only to about four decimals, so a bit-exact comparison would demand more than the program promises. With an input amplitude of 0.5 and uncorrelated noise, a wrong sign or a swapped channel would still give differences far above that bound.

The second property concerns the room. A front talker without a room level must reach both outputs identically in every mode, and its output must not depend on the mode beyond 1e-5. With a room level of 0.5, any two modes must differ by more than 1e-4 on each output. Comparing the modes with each other avoids assuming anything about a particular response, but it does rely on the three modes having distinct responses, which is probably the whole point of having them.

I set the mode again after each Reset in that test. Reset should clear signal state, and I would expect it to leave the selected mode alone, but this test should not depend on that. An explicit SetRoomMode keeps a failure about the room responses and not about what Reset preserves.

The third property is superposition. Each talker has its own gain history by source id, and a new talker fades in from 0, so rendering two talkers together should equal the sum of the two separate runs. I give the talkers seeds 21 and 22 so their signals are unrelated, and the right one also has a room level of 0.1. The sum is compared within 1e-4, which leaves space for single-precision rounding in the transforms.

That test ends with the first talker rendered once more after a Reset, compared with its run on the freshly initialised renderer within 1e-5. The run just before it contains both talkers and a room tail, so leftover input, spectra or remembered gains would appear in the first blocks. The existing test relies on Reset between runs but compares nothing with a fresh run. I avoid exact equality because rewinding internal ring positions is not something the test needs to require.

All of these comparisons share one small function that returns the largest absolute difference between two signals and checks that their lengths agree. Returning a number lets the same function serve both the upper bounds and the lower bound between room modes, and a failure prints one figure instead of thousands. It uses std::max, and the file already uses std::copy_n, so I include algorithm directly instead of relying on another header to bring it in. The introductory comment also needs to describe the wider scope.

@@ -4,12 +4,13 @@
  * filter channels over 4 internal channels, and a room mode selects which definitions channels 8
  * and 9 use. The rendering checks compare a front talker with the delayed, faded input, and use
  * RenderEars to measure level and time differences between the outputs for talkers at several
- * azimuths.
+ * azimuths, to compare mirrored talkers and room modes, and to add up simultaneous talkers.
  */
 #include "render/virtual_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,6 +86,20 @@
     // Channels 8 and 9 feed internal channels 2 and 3; every other channel feeds 0 or 1.
     const int outputs[10] = {0, 1, 0, 1, 0, 1, 0, 0, 2, 3};
     for (int j = 0; j < 10; ++j) EXPECT_EQ(headphone.GetFilterChannel(j).GetFilter()->GetOutputChannel(), outputs[j]) << j;
+    // Mode m points channels 8 and 9 at definitions 8 + 2m and 9 + 2m; the direction channels keep
+    // their filters. The loop ends at mode 0, so that the request for mode 2 after it is a change.
+    const FilterDefinition* directionFilters[8];
+    for (int j = 0; j < 8; ++j) directionFilters[j] = headphone.GetFilterChannel(j).GetFilter();
+    for (int mode = VirtualRenderer::kRoomModes - 1; mode >= 0; --mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(headphone.SetRoomMode(mode), 0);
+        for (int i = 0; i < 2; ++i) {
+            const FilterDefinition* filter = headphone.GetFilterChannel(8 + i).GetFilter();
+            EXPECT_EQ(filter, &headphone.GetFilterDefinition(8 + 2 * mode + i)) << i;
+            EXPECT_EQ(filter->GetOutputChannel(), 2 + i) << i;
+        }
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(headphone.GetFilterChannel(j).GetFilter(), directionFilters[j]) << j;
+    }
     // Room mode 2 points channels 8 and 9 at definitions 12 and 13. The refused mode 3 leaves them
     // there.
     EXPECT_EQ(headphone.SetRoomMode(2), 0);
@@ -92,6 +107,7 @@
     EXPECT_EQ(headphone.GetFilterChannel(9).GetFilter(), &headphone.GetFilterDefinition(13));
     EXPECT_EQ(headphone.SetRoomMode(3), -999);
     EXPECT_EQ(headphone.GetLastText(), "Unknown room mode requested!");
+    EXPECT_EQ(headphone.GetFilterChannel(9).GetFilter(), &headphone.GetFilterDefinition(13));
     EXPECT_EQ(headphone.GetFilterChannel(8).GetFilter(), &headphone.GetFilterDefinition(12));
     VirtualSpeakerRenderer speakers;
     EXPECT_EQ(speakers.GetName(), "Virtual Speaker");
@@ -120,18 +136,36 @@
     }
 }
 
-// Headphones: what output 0 and output 1 receive for one talker, no room.
-void RenderEars(Renderer& renderer, float azimuth, std::vector<float>& left, std::vector<float>& right)
+// One talker of a rendering. Talkers with the same seed speak the same signal.
+struct Talker {
+    float azimuth = 0.0f;
+    float room = 0.0f;
+    unsigned seed = 12;
+};
+
+// The largest absolute difference between two signals of one length.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0.0;
+    for (size_t t = 0; t < std::min(a.size(), b.size()); ++t) largest = std::max(largest, std::fabs(double(a[t]) - double(b[t])));
+    return largest;
+}
+
+// What output 0 and output 1 receive for the given talkers, all speaking at once with source ids from 1.
+void RenderEars(Renderer& renderer, const std::vector<Talker>& talkers, std::vector<float>& left, std::vector<float>& right)
 {
     const int blocks = 6;
-    // The same seed and level are used on every call, so each azimuth is heard with identical
-    // input.
-    const std::vector<float> x = rendertest::RandomSignal(size_t(960 * blocks), 12, 0.5f);
-    left.assign(x.size(), 0.0f);
-    right.assign(x.size(), 0.0f);
+    std::vector<std::vector<float>> signals;
+    for (const Talker& talker : talkers)
+        signals.push_back(rendertest::RandomSignal(size_t(960 * blocks), talker.seed, 0.5f));
+    left.assign(size_t(960 * blocks), 0.0f);
+    right.assign(size_t(960 * blocks), 0.0f);
     std::vector<float> out(2 * 960);
     for (int b = 0; b < blocks; ++b) {
-        ASSERT_EQ(renderer.MixInput(x.data() + b * 960, azimuth, 0.0f, 1.0f, 0.0f, 1), 0);
+        for (size_t i = 0; i < talkers.size(); ++i)
+            ASSERT_EQ(renderer.MixInput(signals[i].data() + b * 960, talkers[i].azimuth, 0.0f, 1.0f, talkers[i].room,
+                                        uint32_t(i + 1)), 0);
         ASSERT_EQ(renderer.Render(out.data()), 0);
         std::copy_n(out.begin(), 960, left.begin() + b * 960);
         std::copy_n(out.begin() + 960, 960, right.begin() + b * 960);
@@ -145,7 +179,7 @@
     HeadphoneRenderer headphone;
     ASSERT_EQ(headphone.Init(960), 0);
     std::vector<float> left, right;
-    RenderEars(headphone, -kPi / 2, left, right);
+    ASSERT_NO_FATAL_FAILURE(RenderEars(headphone, {Talker{-kPi / 2}}, left, right));
     EXPECT_GT(rendertest::LevelDifferenceDb(left, right), 3.0);
     EXPECT_LT(rendertest::LevelDifferenceDb(left, right), 20.0);
     // A spherical head of 8.75 cm: about 0.66 ms, 10.5 samples at 16 kHz.
@@ -156,18 +190,82 @@
     // Reset clears the previous run's state between runs, so one talker's tail cannot reach the
     // next run.
     ASSERT_EQ(headphone.Reset(), 0);
-    RenderEars(headphone, kPi / 2, left, right);
+    ASSERT_NO_FATAL_FAILURE(RenderEars(headphone, {Talker{kPi / 2}}, left, right));
     EXPECT_LT(rendertest::LevelDifferenceDb(left, right), -3.0);
     // For the talker on the right, both the level difference and the lag change sign.
     EXPECT_LE(rendertest::BestLag(left, right, 20), -8);
 
     ASSERT_EQ(headphone.Reset(), 0);
-    RenderEars(headphone, 0.0f, left, right);
+    ASSERT_NO_FATAL_FAILURE(RenderEars(headphone, {Talker{0.0f}}, left, right));
     // Talkers in front and behind give bit-identical outputs.
     EXPECT_EQ(left, right);
     ASSERT_EQ(headphone.Reset(), 0);
-    RenderEars(headphone, kPi, left, right);
+    ASSERT_NO_FATAL_FAILURE(RenderEars(headphone, {Talker{kPi}}, left, right));
     EXPECT_EQ(left, right);
 }
 
+// The outputs are mid + side and mid - side: mirroring a talker swaps them, on both renderers.
+TEST(VirtualRenderer, MirroredTalkersSwapTheOutputs)
+{
+    HeadphoneRenderer headphone;
+    VirtualSpeakerRenderer speakers;
+    for (Renderer* renderer : {static_cast<Renderer*>(&headphone), static_cast<Renderer*>(&speakers)}) {
+        SCOPED_TRACE(renderer->GetName());
+        ASSERT_EQ(renderer->Init(960), 0);
+        std::vector<float> left, right, mirroredLeft, mirroredRight;
+        ASSERT_NO_FATAL_FAILURE(RenderEars(*renderer, {Talker{-kPi / 2}}, left, right));
+        ASSERT_EQ(renderer->Reset(), 0);
+        ASSERT_NO_FATAL_FAILURE(RenderEars(*renderer, {Talker{kPi / 2}}, mirroredLeft, mirroredRight));
+        EXPECT_NE(left, right);
+        EXPECT_LT(LargestDifference(mirroredRight, left), 1e-3);
+        EXPECT_LT(LargestDifference(mirroredLeft, right), 1e-3);
+    }
+}
+
+// The room mode leaves a talker without a room level alone; with one, it changes both outputs.
+TEST(VirtualRenderer, RoomModeChangesOnlyTheRoomPart)
+{
+    constexpr int kModes = VirtualRenderer::kRoomModes;
+    HeadphoneRenderer headphone;
+    ASSERT_EQ(headphone.Init(960), 0);
+    std::vector<float> dryLeft[kModes], dryRight[kModes], wetLeft[kModes], wetRight[kModes];
+    for (int mode = 0; mode < kModes; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(headphone.Reset(), 0);
+        ASSERT_EQ(headphone.SetRoomMode(mode), 0);
+        ASSERT_NO_FATAL_FAILURE(RenderEars(headphone, {Talker{0.0f}}, dryLeft[mode], dryRight[mode]));
+        ASSERT_EQ(headphone.Reset(), 0);
+        ASSERT_EQ(headphone.SetRoomMode(mode), 0);
+        ASSERT_NO_FATAL_FAILURE(RenderEars(headphone, {Talker{0.0f, 0.5f}}, wetLeft[mode], wetRight[mode]));
+        EXPECT_EQ(dryLeft[mode], dryRight[mode]);
+        for (int other = 0; other < mode; ++other) {
+            EXPECT_LT(LargestDifference(dryLeft[mode], dryLeft[other]), 1e-5) << other;
+            EXPECT_GT(LargestDifference(wetLeft[mode], wetLeft[other]), 1e-4) << other;
+            EXPECT_GT(LargestDifference(wetRight[mode], wetRight[other]), 1e-4) << other;
+        }
+    }
+}
+
+// Two talkers at once give the sum of their separate renderings, and Reset leaves no trace of either.
+TEST(VirtualRenderer, TalkersAddUpAndResetForgetsThem)
+{
+    const Talker first{-kPi / 2, 0.0f, 21}, second{kPi / 2, 0.1f, 22};
+    HeadphoneRenderer headphone;
+    ASSERT_EQ(headphone.Init(960), 0);
+    std::vector<float> firstLeft, firstRight, sumLeft, sumRight, left, right;
+    ASSERT_NO_FATAL_FAILURE(RenderEars(headphone, {first}, firstLeft, firstRight));
+    ASSERT_EQ(headphone.Reset(), 0);
+    ASSERT_NO_FATAL_FAILURE(RenderEars(headphone, {second}, sumLeft, sumRight));
+    for (size_t t = 0; t < sumLeft.size(); ++t) sumLeft[t] += firstLeft[t], sumRight[t] += firstRight[t];
+    ASSERT_EQ(headphone.Reset(), 0);
+    ASSERT_NO_FATAL_FAILURE(RenderEars(headphone, {first, second}, left, right));
+    EXPECT_LT(LargestDifference(left, sumLeft), 1e-4);
+    EXPECT_LT(LargestDifference(right, sumRight), 1e-4);
+
+    ASSERT_EQ(headphone.Reset(), 0);
+    ASSERT_NO_FATAL_FAILURE(RenderEars(headphone, {first}, left, right));
+    EXPECT_LT(LargestDifference(left, firstLeft), 1e-5);
+    EXPECT_LT(LargestDifference(right, firstRight), 1e-5);
+}
+
 }  // namespace
